The mode box on a group's row offers only the bare words All, Any and None. Nothing explains what each asks of the conditions and nested groups it governs, or whether the choice decides if a file matches or only if one nested group is true. None is especially easy to misread as "not all".

Please give each choice a one-sentence explanation, worded for the root group or for a nested one. It should appear as a tooltip in the list and on the box for the current choice, and be available to screen readers. Labels, order and stored values stay the same.

The constructor fills `mode_` with three entries, each a single translated word paired with the integer value of its `Group::Mode`. Beside the box stands a label reading "of the following are true", so the row reads as a sentence. The box also gets the accessible name "Which conditions must hold". That is all the help there is: these lines set no tooltip and no accessible description on the box or on its entries.

The sentence leaves two questions open. The first is what "None" means: it requires every item of the group to be false, yet it is easily taken as the opposite of "All", which would accept a mixture. The second is scope. The root group decides whether a file matches at all, while a nested group only yields one true or false result for the group around it. Nested groups also make "the following" ambiguous, because a condition two levels down belongs to the inner group and not to the outer one.

I want full sentences, chosen by mode and by whether the group is nested. The row already knows the latter through `nested_`, which is initialised from `removable` before the constructor body runs, so it is safe to read while the entries are added. A small file-local function, `modeMeaning`, can return the right one of six texts. I prefer six complete sentences to gluing a common opening to a mode-specific ending, because translators need whole sentences to get the grammar right. Calling `GroupRow::tr` keeps these texts in the same translation context as the rest of the row.

Each explanation belongs to its entry, so I store it there under `Qt::ToolTipRole`, which item views already use for hover help. The entries are then built in a loop over mode and label pairs. The labels, their order and the integer stored as the entry's user data must not change, because `setMode` has to find an entry by that integer, and saved rules depend on the modes keeping their meaning. Rewriting the visible labels would be the other obvious route, but it would break the short sentence the row forms and widen a box that sizes itself to its contents.

The closed box needs the explanation of its current entry as well. `nameButtons` is the natural place to refresh it, since it already rebuilds texts that depend on the current mode, and the function just above it ends by calling it. Connecting to the box's index change signal instead would be fragile: `setMode` blocks the box's signals, so a mode set by the editor would leave a stale tooltip. `nameButtons` can read the text back with `currentData(Qt::ToolTipRole)`, so there is no second lookup by mode. Its comment has to mention the extra duty.

For screen readers I set the same text as the accessible description and leave the accessible name alone. The name says what the box is for and the description says what the current choice means, so the two do not compete. Whether a given screen reader speaks descriptions by default depends on its settings.

Take a root row, built with `removable` false. Today its box has an empty tooltip with "All" selected. Afterwards the tooltip and the description both read "A file matches when every condition and group at the top level is true." Take a nested row on which `setMode(Group::Mode::none)` is called. Today the box shows "None" and still explains nothing. Afterwards it says "This group is true when no condition or group in it is true."

A test should build one root and one nested row, call `setMode` with each of the three modes, and compare the box's tooltip and accessible description with the expected sentence. It should also check that each entry carries its own tooltip, and that labels, order and integer data are as before. Choosing an entry by hand should be covered too, since the explanation must follow the user's choice as well as the editor's.

@@ -12,13 +12,40 @@
 
 namespace olva::app {
 
+namespace {
+
+// What a mode asks of the items of its group, as a full sentence: “None” is
+// easily taken for “not all”. The root group decides whether a file matches;
+// a nested one is only true or false for the group around it.
+QString modeMeaning(Group::Mode mode, bool nested)
+{
+    switch (mode) {
+    case Group::Mode::all:
+        return nested ? GroupRow::tr("This group is true when every condition and group in it is true.")
+                      : GroupRow::tr("A file matches when every condition and group at the top level is true.");
+    case Group::Mode::any:
+        return nested ? GroupRow::tr("This group is true when at least one condition or group in it is true.")
+                      : GroupRow::tr("A file matches when at least one condition or group at the top level is true.");
+    case Group::Mode::none:
+        return nested ? GroupRow::tr("This group is true when no condition or group in it is true.")
+                      : GroupRow::tr("A file matches when no condition or group at the top level is true.");
+    }
+    return {};
+}
+
+}  // namespace
+
 GroupRow::GroupRow(int depth, bool removable, int row, QWidget* parent)
     : QWidget(parent), row_(row), nested_(removable), mode_(new FieldBox(this)), addCondition_(new QToolButton(this)),
       addGroup_(new QToolButton(this))
 {
-    mode_->addItem(tr("All"), static_cast<int>(Group::Mode::all));
-    mode_->addItem(tr("Any"), static_cast<int>(Group::Mode::any));
-    mode_->addItem(tr("None"), static_cast<int>(Group::Mode::none));
+    const std::pair<Group::Mode, QString> modes[] = {{Group::Mode::all, tr("All")},
+                                                     {Group::Mode::any, tr("Any")},
+                                                     {Group::Mode::none, tr("None")}};
+    for (const auto& [mode, text] : modes) {
+        mode_->addItem(text, static_cast<int>(mode));
+        mode_->setItemData(mode_->count() - 1, modeMeaning(mode, nested_), Qt::ToolTipRole);
+    }
     mode_->setAccessibleName(tr("Which conditions must hold"));
     mode_->setSizeAdjustPolicy(QComboBox::AdjustToContents);
     auto* following = new QLabel(tr("of the following are true"), this);
@@ -70,7 +97,8 @@
 }
 
 // Every group has the same three buttons: each says which group it acts
-// on, by the group's words and, for a nested one, its row.
+// on, by the group's words and, for a nested one, its row. The mode box
+// explains its current choice, which changes along with those words.
 void GroupRow::nameButtons()
 {
     //: The group a button acts on, as the row reads: “Any of the following”
@@ -79,6 +107,10 @@
     addCondition_->setAccessibleName(tr("Add Condition to %1").arg(place));
     addGroup_->setAccessibleName(tr("Add Group to %1").arg(place));
     if (remove_) remove_->setAccessibleName(tr("Remove Group %1").arg(place));
+
+    const QString meaning = mode_->currentData(Qt::ToolTipRole).toString();
+    mode_->setToolTip(meaning);
+    mode_->setAccessibleDescription(meaning);
 }
 
 }  // namespace olva::app
